When the magenta ENTER area of a skin's mask touches the terminal's outline, `mask_region` returns wrong rows: some vanish, others include pixels outside the outline. It should return exactly the part inside the outline, so that new artwork cannot misplace or misshape the key.

Magenta means two things in the mask: everything outside the outline, and the ENTER key's area. `mask_region` builds the runs from the mask alone and then, for that colour, tests a single face pixel per run, the one at `r.left, r.top`. The whole run is kept or dropped on that answer. This is right only while every run lies fully inside or fully outside, and the comment says so: each area is bordered by the body. That is a rule about the drawings which the code itself does not check.

Take a row 10 pixels wide where the face is magenta at x 0 to 2 and ENTER covers x 3 to 5 in the mask. The mask run is 0 to 6, half-open, its first face pixel is magenta, and the key loses the whole row. In the mirrored case ENTER covers x 4 to 6 and the outside starts at 7. The run is then 4 to 10, its first face pixel is body, and three outside pixels stay in the region. Widgets take their box from `bounds()`, so such a run also makes the key too wide.

Both cases disappear if the decision is made per pixel while the runs are being formed. `region_where` takes exactly such a predicate: the mask pixel has the colour and the face pixel is not `kSkinTransparent`. The rows above then give 3 to 6 and 4 to 7. Testing the last pixel of each run as well would detect some crossings, but the run would still have to be split afterwards. The predicate costs a call per pixel, which is acceptable for a picture this small and for one colour only.

The other colours are not ambiguous, so they keep the direct `region_of_colour` scan and their present results. Artwork that keeps the border gives the same ENTER runs as before, because each run is then wholly inside or outside. The comment has to change, since the border is no longer a precondition. A test should build a small skin by hand with both rows above and check the exact rectangles, plus a magenta run lying wholly outside, which must yield nothing.

@@ -54,19 +54,18 @@
 }
 
 // Format_RGB32 rows are packed 32-bit 0xffRRGGBB pixels, the form the
-// region builder reads. The runs outside the outline are dropped: the
-// ENTER key's colour is magenta too. Inside, every area is bordered by the
-// body, so a run never crosses the outline.
+// region builder reads. Magenta is both the ENTER key's colour and the
+// mask outside the outline, so for it the face decides pixel by pixel what
+// is inside: an area that touches the outline ends there.
 BitmapRegion mask_region(const TerminalSkin& skin, MaskColour c) {
     const QImage& mask = skin.mask;
     const std::uint32_t colour = (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | c.blue;
-    BitmapRegion region = region_of_colour(reinterpret_cast<const std::uint32_t*>(mask.constBits()), mask.width(),
-                                           mask.height(), colour);
     if (colour == kSkinTransparent)
-        std::erase_if(region.rects, [&](const RegionRect& r) {
-            return (skin.face.pixel(r.left, r.top) & 0xFFFFFF) == kSkinTransparent;
+        return region_where(mask.width(), mask.height(), [&](int x, int y) {
+            return (mask.pixel(x, y) & 0xFFFFFF) == colour && (skin.face.pixel(x, y) & 0xFFFFFF) != kSkinTransparent;
         });
-    return region;
+    return region_of_colour(reinterpret_cast<const std::uint32_t*>(mask.constBits()), mask.width(), mask.height(),
+                            colour);
 }
 
 // One pass over the rows, a rectangle per run of non-magenta pixels.
